The Python child tests do not cover the command built for a resolved interpreter. Check its program, arguments, null standard input and environment, with and without UTF-8 I/O and a search path of its own, so that a leaked PYTHONPATH or missing encoding variable is caught.

The summary at the top of these tests goes from choosing venv interpreter paths straight to the optional modules' search path. The step in between, `resolved_python_command`, has no test here. That function turns a `ResolvedPython` into a child `Command`. Its contract is to remove the inherited variables, then set `PYTHONUTF8=1` and `PYTHONIOENCODING=utf-8` when `utf8_io` is true, then set `PYTHONPATH` when the interpreter needs one. A mistake there would probably surface only as a child importing the wrong packages or garbling its output.

The two inputs are independent, so I loop over both values of `utf8_io` and over an absent and a present `pythonpath`, which gives four combinations. Inspecting the returned `Command` is enough, because its `env`, `args`, `program` and `in` are public. Starting a fake program would mostly exercise process spawning instead. I compare `PYTHONPATH` directly with the optional that went in, so one expectation covers both its absence and its exact value.

The test's own environment needs care. I set `PYTHONPATH` and `VIRTUAL_ENV` in this process, because otherwise their absence in the child would prove nothing. `PYTHONUTF8` and `PYTHONIOENCODING` are not among the thirteen cleared variables, so a developer who exports them would see them pass through when `utf8_io` is false. I therefore unset both through `ScopedEnv`, which restores the old values at the end of the test.

With `utf8_io` false and no `pythonpath`, the child must have none of the four variables, although this process has `PYTHONPATH=/inherited`. With `utf8_io` true and `/runtime:/runtime/Lib`, it must have that exact search path, `1` and `utf-8`, and still no `VIRTUAL_ENV`. Today neither outcome is checked here. The summary also has to mention the new subject, and its "Each test lays out files and folders" becomes "A typical test", since this test needs neither files nor a fake program.

@@ -2,7 +2,8 @@
  * Tests how Python children are prepared: the thirteen inherited variables are cleared only in the
  * child's environment; the shipped runtime gets its path file, PYTHONHOME and PYTHONPATH; the
  * runtime's minor version is detected; a program's output is captured; venv interpreter paths are
- * chosen; and the optional modules' search path is built. Each test lays out files and folders
+ * chosen; the command for a resolved interpreter is built; and the optional modules' search path
+ * is built. A typical test lays out files and folders
  * under the fixture's `tmp`, `home` or `root`, or writes a fake program with `fake_python`. It
  * then checks the resulting `Command` environment, the files on disk, or the calls read back
  * through `read_fake_calls(log)`.
@@ -224,6 +225,28 @@
   EXPECT_EQ(venv_python_path("rel/dir/"), fs::path("rel/dir/bin/python")) << "used as sent";
 }
 
+// PYTHONPATH comes only from the interpreter and the UTF-8 variables only with `utf8_io`. Those two
+// are not among the cleared variables, so they are unset here first.
+TEST_F(PythonEnvTest, ResolvedInterpreterCommand) {
+  ScopedEnv inherited("PYTHONPATH", "/inherited");
+  ScopedEnv venv("VIRTUAL_ENV", "/inherited/venv");
+  ScopedEnv utf8("PYTHONUTF8", std::nullopt);
+  ScopedEnv encoding("PYTHONIOENCODING", std::nullopt);
+  const std::optional<std::string> none;
+  for (const auto& pythonpath : {none, std::optional<std::string>("/runtime:/runtime/Lib")}) {
+    for (const bool utf8_io : {false, true}) {
+      const auto cmd = resolved_python_command({tmp / "python", pythonpath}, {"-m", "pip"}, utf8_io);
+      EXPECT_EQ(cmd.program, tmp / "python");
+      EXPECT_EQ(cmd.args, (std::vector<std::string>{"-m", "pip"}));
+      EXPECT_EQ(cmd.in.kind, platform::Stdio::Kind::Null);
+      EXPECT_EQ(cmd.env.get("PYTHONPATH"), pythonpath);
+      EXPECT_FALSE(cmd.env.get("VIRTUAL_ENV"));
+      EXPECT_EQ(cmd.env.get("PYTHONUTF8"), utf8_io ? "1" : none);
+      EXPECT_EQ(cmd.env.get("PYTHONIOENCODING"), utf8_io ? "utf-8" : none);
+    }
+  }
+}
+
 // Only catalogue ids with a site-packages folder count. vector-memory without one is skipped, the
 // unknown folder is ignored, and installed folders are joined by ";" in catalogue order,
 // vector-memory before whisper.
